On the dev server, every account added as a friend becomes a level 1 player named after its account text, led by general 10001. This happens even when the account belongs to another character the server keeps a record for. Such a friend should show that character's own name, level and leading general, so that end-to-end tests with two accounts see a believable friend list. Accounts the server has no record for should look as they do today.

The add-friends handler builds each new `SOtherUserInfo` from the account text and fixed values. `m_strName` and `m_strAccount` are both the account, `m_fLevel` is 1, and the general is always "10001" at level 1. That is fine for an invented account. However, `DevState` also keeps the records of the other accounts in `others`, keyed by account, and the handler never looks there. A player created on this server therefore shows up in a friend's list as a stranger with a made-up profile.

I move the construction into a helper, `MakeFriend`, which starts from the same fixed values and then overlays what the record holds. Starting from the defaults keeps the result for an unknown account exactly as it is, and it means a partly filled record still yields a usable friend. I could fill these fields inside the loop instead, but that would bury the loop's skip checks under the lookup and its fallbacks. Pointing the friend at the leader's own `SUserGeneralInfo` is not an option, because `SOtherUserInfo` deletes its `m_pGeneral` and the leader in `m_pTeamGeneral` belongs to the other player's bag. The friend keeps its own general, and I copy only the id and level, the two values that the present lines set.

Suppose `others` holds "acc-b" with `m_strUserName` "Mira", `m_dLevel` 12 and a leader "10023" at level 9. Adding "acc-b" today gives a friend named "acc-b" at level 1 with general "10001" at level 1. With the new lines it gives "Mira" at level 12 with general "10023" at level 9, while `m_strAccount` stays "acc-b". Adding "nobody" when `others` has no such key gives name "nobody", level 1 and general "10001" at level 1, both before and after.

Some records need care. The map holds `unique_ptr` values, so a key may exist with an empty pointer, probably when that record has been moved into `user`; I treat this as no record. An empty character name leaves the account text as the name, and a null first team slot leaves the default general. The lookup uses `find` on a const `DevState`, so asking for an unknown account never creates an entry. The user id is still `kNewFriendIdBase` plus the current friend count, computed before the new friend is appended. The values are copied when the friend is added, so a later level-up of the other character does not change an existing friend entry.

A test should create a character on a second account, switch back to the first, add the second account and check the name, level and general in the returned list. It should also add an unknown account in the same request and check the level 1 defaults, so that both paths are pinned. The layout of the answer does not change, because only the values inside the friend records differ.

@@ -24,6 +24,30 @@
         if (e->m_pGeneral && static_cast<unsigned int>(e->m_pGeneral->m_nBagId) == bagId)
             return e->m_pGeneral;
     return nullptr;
+}
+
+// The friend record of an account. An account whose record this server keeps shows its character's name,
+// level and leading general; any other is a level 1 player named like the account.
+SOtherUserInfo* MakeFriend(const DevState& state, unsigned int userId, const std::string& account) {
+    auto* f = new SOtherUserInfo();
+    f->m_unUserId = userId;
+    f->m_strName = account;
+    f->m_strAccount = account;
+    f->m_fLevel = 1;
+    f->m_pGeneral = new SUserGeneralInfo();
+    f->m_pGeneral->m_strGeneralId = "10001";
+    f->m_pGeneral->m_nLevel = 1;
+    const auto it = state.others.find(account);
+    if (it == state.others.end() || !it->second) return f;
+    const SGameUserInfo& record = *it->second;
+    if (!record.m_strUserName.empty()) f->m_strName = record.m_strUserName;
+    f->m_fLevel = static_cast<float>(record.m_dLevel);
+    // The leader stays in its owner's bag: the friend gets a general of its own.
+    if (const SUserGeneralInfo* leader = record.m_pTeamGeneral[0]) {
+        f->m_pGeneral->m_strGeneralId = leader->m_strGeneralId;
+        f->m_pGeneral->m_nLevel = leader->m_nLevel;
+    }
+    return f;
 }
 
 // 10: u32 bag id. Answer: u8 status; on 1 u32 gold, u32 soldier items, u32 bag id, u8 the new soldier level.
@@ -73,15 +97,8 @@
         bool known = false;
         for (const SOtherUserInfo* f : u.m_vecFriend) known = known || f->m_strAccount == account;
         if (known || account.empty()) continue;
-        auto* f = new SOtherUserInfo();
-        f->m_unUserId = kNewFriendIdBase + static_cast<unsigned int>(u.m_vecFriend.size());
-        f->m_strName = account;
-        f->m_strAccount = account;
-        f->m_fLevel = 1;
-        f->m_pGeneral = new SUserGeneralInfo();
-        f->m_pGeneral->m_strGeneralId = "10001";
-        f->m_pGeneral->m_nLevel = 1;
-        u.m_vecFriend.push_back(f);
+        const unsigned int userId = kNewFriendIdBase + static_cast<unsigned int>(u.m_vecFriend.size());
+        u.m_vecFriend.push_back(MakeFriend(reply.State(), userId, account));
     }
     ByteBuffer body(0);
     const uint8_t status = reply.Status(kStatusOk);
